The first request for any status icon also draws the "COPY..." label, so an icon made of plain shapes waits for a font and text layout it does not use. Icon requests should not pay for the label. The pictures, and drawing each one once, must stay unchanged.

ResourceBitmap begins with a function-local static Bitmaps, and that struct has copying as its first member, initialised by MakeCopyingLabel. Whatever number arrives first, the whole struct is constructed before the switch looks at the number. The label is the one bitmap that needs a font and laid-out text, while the spinner steps and the failed and finished icons are simple shapes. The text work is therefore probably the largest part of the first call, and it delays callers that only want an icon. TransferStatus asks for bitmaps while it adds up icon widths, so that delay falls just before a status appears.

I want the label to have its own static inside a branch for kIconReceiving, placed ahead of the Bitmaps static. Giving every bitmap its own static would also work, but the icons are cheap and the four spinner steps tend to be used together, so splitting them would add code for little gain. Building everything at program start would only move the cost, and it would run the font code before main, which I would rather avoid. Later calls still cost an initialisation check and a comparison or two, so the saving is in the first call.

Take 0x88, the failed icon, as the first number requested. Today that call constructs copying, the spinner steps and the two other icons, then returns the failed surface. With the label apart, it constructs only the icons and returns the same picture. If 0x8A comes first, today's call also draws every icon, whereas the new branch draws the label and returns before Bitmaps is touched. A process that shows both does the same total drawing as before, spread over two calls.

Function-local statics are initialised once even under concurrent calls, so the existing comment about threads holds for both objects, and returned pointers stay valid as they do now. The label's font is now resolved at the label's own first use, which may be later than today; I accept that, since the request itself does not change. A test should pin down that repeated requests for 0x8A return the same pointer, that the same holds for an icon, and that the label is still 64 by 16 when an icon has been requested before it. The comment at the top of the file describes a single instance holding everything, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's predefined bitmaps in code and hands them out by number. Each Make function
- * paints one surface on its own canvas, and Bitmaps holds them all. ResourceBitmap builds a single
- * static Bitmaps on its first call, so every bitmap is drawn once and later calls get pointers
- * into that one instance.
+ * paints one surface on its own canvas. Bitmaps holds the icons, which ResourceBitmap draws
+ * together the first time a number other than the label's is asked for. The "COPY..." label needs
+ * a font, so it is kept apart and drawn on its own first use. Either way a bitmap is drawn once,
+ * and later calls get pointers to that same surface.
  */
 #include "core/ResourceBitmaps.h"
 
@@ -74,8 +75,8 @@
     return s;
 }
 
+// The icons, which are plain shapes. ResourceBitmap keeps the label separately.
 struct Bitmaps {
-    Surface copying = MakeCopyingLabel();
     Surface spinner[4] = {MakeSpinnerStep(0), MakeSpinnerStep(1), MakeSpinnerStep(2),
                           MakeSpinnerStep(3)};
     Surface failed = MakeFailedIcon();
@@ -87,9 +88,14 @@
 // A function-local static is built once even when several threads call at the same time, so the
 // drawing never runs twice.
 const Surface* ResourceBitmap(int number) {
+    // The label is the one bitmap that needs a font and text layout, so only a request for the
+    // label itself pays for them.
+    if (number == kIconReceiving) {
+        static const Surface copying = MakeCopyingLabel();
+        return &copying;
+    }
     static const Bitmaps bitmaps;
     switch (number) {
-        case kIconReceiving: return &bitmaps.copying;
         case kIconSpinner0: return &bitmaps.spinner[0];
         case kIconSpinner1: return &bitmaps.spinner[1];
         case kIconSpinner2: return &bitmaps.spinner[2];
